The processor tells the host that it accepts a mono output as well as a stereo one, but the tests only ever process blocks in stereo. A mistake that shows up only with a single output channel would go unnoticed. Please have the MIDI pass-through and silent output tests run in mono as well as stereo, with a report per layout, and check silence for blocks shorter than the prepared size too. Also cover a refused layout leaving the stereo bus in place, and a switch from stereo to mono keeping the session id and host snapshot.

The layout test asks checkBusesLayoutSupported about four outputs and expects true for stereo and mono, and false for quadraphonic and disabled. That pins down the answer the processor gives, but not what it does once a host acts on it. A host that reads true for mono may switch the bus and then call processBlock with a one-channel buffer.

The block tests never get that far. The MIDI test builds its BlockRunner with a rate of 48000.0 and a block of 256, and leaves the channel count at the BlockRunner default, which is 2. It then resizes the buffer to 2 by 256. The silence test does the same with 64 samples, and its fill loop runs over channels 0 and 1 by literal bound. So the promise about mono rests on a boolean alone.

This matters because mono is a real special case in the audio path. AuditionEngine::processBlock takes a left and a right pointer and documents that they are the same channel for a mono output. Whatever code picks those pointers has to treat one channel differently from two, and a slip there would read or write a channel that does not exist. Stereo blocks cannot reveal that kind of mistake.

Passing 1 as the channel count to BlockRunner would not be enough by itself. The processor would still have a stereo bus while receiving a one-channel buffer, which is not what a host does after negotiating mono. The bus has to be changed first through setBusesLayout, and only then should the processor be prepared. I want the test to fail clearly if that switch is refused, and not to go on with a mismatched buffer.

I consider looping over the layouts inside each test, since the MIDI test already loops over armed and not armed. That would push its body one level deeper and reuse one processor for both layouts, so state from the first could hide a fault in the second. A parameterised fixture suits this better: each layout gets a fresh processor, the bodies stay nearly as they are, and a failure is reported under the name of its layout.

The fixture, ProcessorOutput, derives from Processor and takes the channel count as its parameter. Its SetUp asks for the canonical set for that count, which is mono for 1 and stereo for 2, and asserts both that setBusesLayout succeeds and that getTotalNumOutputChannels gives the same number. Because these are fatal assertions in SetUp, the test body does not run when the bus is wrong. For stereo the request matches the bus the processor starts with, so it should simply succeed.

The layout test builds its BusesLayout with a local lambda, and the fixture needs the same thing. I move that into a small function, layoutWith, in the anonymous namespace, and use it in both places. The layout test keeps its five expectations. The request holds only an output bus, which fits this processor because checkBusesLayoutSupported already accepts requests of that shape.

While there, I can pin down the other side of the negotiation. For quadraphonic and disabled, the present lines check only that the query returns false. A host may still call setBusesLayout, so the test should expect false from that call too, and then expect 2 output channels. That follows from the processor refusing the layout, because setBusesLayout applies only what the processor supports.

For MIDI the change is small. The BlockRunner gets the fixture's channel count, and the resize before processBlock uses it in place of 2. Take the controller event at position 10. Today it is compared only after passing through a 2 by 256 buffer, once with capture off and once with it on. Afterwards the same comparison also happens with a 1 by 256 buffer, in both capture states, so the event goes through four blocks and not two.

For silence, I also want blocks shorter than the prepared 64 samples, since a host may deliver them. Today the only input is 0.5 in 64 samples of two channels, and getMagnitude over 64 samples must be 0.0f. With the new test, each layout fills blocks of 64, 17 and 1 samples with 0.5 and expects 0.0f over exactly that length. In mono with 17 samples, for example, 17 values of 0.5 in channel 0 must all come out as zero.

The short blocks resize the buffer without reallocating, in the way the MIDI test already does it. The fill comes after the resize on every pass, so earlier silence cannot make a later pass succeed by accident. The magnitude call that takes a start and a length covers whichever channels the buffer has, so the expectation needs no separate line for mono.

One more case belongs to the same subject: a host that changes the layout during a session. HostInfo says that the audio thread alone writes the transport fields, so releasing, switching the bus and preparing again should leave the snapshot alone. The session id should not depend on the bus either. The new test runs one stereo block at 98.5 bpm in 3/4 while playing, switches to mono at 48000.0 with blocks of 128, and expects the id "kept" and the identical snapshot text before any mono block runs.

It then runs one mono block with a position of 140.0 bpm, stopped and without a meter. The expected snapshot has 140.0, isPlaying false and still [3, 4], which is the rule the play head test already checks with 6/8: a missing meter leaves the previous one reported. This shows that the play head is still read with one channel, and that the preserved snapshot is not merely a frozen one.

Two consequences remain. The two block tests keep their own names but move to the ProcessorOutput suite, with Mono and Stereo as suffixes, so a saved filter for Processor.MidiPassesThroughUnchangedArmedOrNot would have to be adjusted. The comment at the top should also say which tests run per layout. No production code changes, because everything these tests expect is behaviour that the processor and its headers already promise.

@@ -3,7 +3,8 @@
  * state, MIDI pass-through, silent output and the host snapshot filled from the play head. Saved
  * state is JSON text followed by a zero byte. savedText strips that byte, and restore sends the
  * text without it. The restore tests check how the session id comes back from good, odd, random
- * and missing data.
+ * and missing data. The MIDI and silent output tests use ProcessorOutput, which runs them once in
+ * mono and once in stereo, the two output layouts the processor accepts.
  */
 #include "core/QuarvelProcessor.h"
 #include "support/BlockRunner.h"
@@ -36,6 +37,27 @@
         // The byte count leaves out the terminator, unlike SessionIdsSurviveSaveAndRestore, which
         // sends it too.
         processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
+};
+
+juce::AudioProcessor::BusesLayout layoutWith (const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// A processor whose output bus is switched to the parameter's number of channels, the way a host
+// does it before preparing the processor.
+struct ProcessorOutput : Processor, testing::WithParamInterface<int>
+{
+    const int channels = GetParam();
+
+    void SetUp() override
+    {
+        const auto output = juce::AudioChannelSet::canonicalChannelSet (channels);
+        ASSERT_TRUE (processor.setBusesLayout (layoutWith (output)));
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
     }
 };
 } // namespace
@@ -58,11 +80,15 @@
 TEST_F (Processor, OnlyStereoOrMonoOutputLayoutsAreSupported)
 {
     using Set = juce::AudioChannelSet;
-    const auto layout = [] (Set out) { juce::AudioProcessor::BusesLayout l; l.outputBuses.add (out); return l; };
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (Set::stereo())));
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (Set::mono())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::quadraphonic())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::disabled())));
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layoutWith (Set::stereo())));
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layoutWith (Set::mono())));
+    for (const auto& refused : { Set::quadraphonic(), Set::disabled() })
+    {
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutWith (refused)));
+        // Asking for it anyway fails and leaves the stereo bus in place.
+        EXPECT_FALSE (processor.setBusesLayout (layoutWith (refused)));
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    }
     // A layout with no output bus at all is refused too.
     EXPECT_FALSE (processor.isBusesLayoutSupported ({}));
 }
@@ -159,9 +185,9 @@
     }
 }
 
-TEST_F (Processor, MidiPassesThroughUnchangedArmedOrNot)
-{
-    test::BlockRunner blocks (processor, 48000.0, 256);
+TEST_P (ProcessorOutput, MidiPassesThroughUnchangedArmedOrNot)
+{
+    test::BlockRunner blocks (processor, 48000.0, 256, channels);
     for (bool armed : { false, true })
     {
         processor.setCaptureArmed (armed);
@@ -173,7 +199,7 @@
         const auto before = blocks.midi;
 
         // With the last argument true, the buffer keeps its allocation.
-        blocks.buffer.setSize (2, 256, false, false, true);
+        blocks.buffer.setSize (channels, 256, false, false, true);
         processor.processBlock (blocks.buffer, blocks.midi);
 
         ASSERT_EQ (blocks.midi.getNumEvents(), before.getNumEvents());
@@ -191,16 +217,24 @@
     }
 }
 
-TEST_F (Processor, TheOutputIsClearedOfWhateverArrivedInIt)
-{
-    test::BlockRunner blocks (processor, 44100.0, 64);
-    blocks.buffer.setSize (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (blocks.buffer.getWritePointer (ch), 0.5f, 64);
-    processor.processBlock (blocks.buffer, blocks.midi);
-    // The 0.5 values put into both channels come out as silence.
-    EXPECT_EQ (blocks.buffer.getMagnitude (0, 64), 0.0f);
-}
+TEST_P (ProcessorOutput, TheOutputIsClearedOfWhateverArrivedInIt)
+{
+    test::BlockRunner blocks (processor, 44100.0, 64, channels);
+    // The prepared block size first, then shorter blocks, which a host may send at any time.
+    for (int n : { 64, 17, 1 })
+    {
+        blocks.buffer.setSize (channels, n, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (blocks.buffer.getWritePointer (ch), 0.5f, n);
+        processor.processBlock (blocks.buffer, blocks.midi);
+        // The 0.5 values put into every channel come out as silence.
+        EXPECT_EQ (blocks.buffer.getMagnitude (0, n), 0.0f) << n << " samples";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorOutput, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
 
 TEST_F (Processor, ThePlayHeadFillsTheHostSnapshot)
 {
@@ -228,3 +262,28 @@
     EXPECT_EQ (juce::JSON::toString (processor.getHostSnapshot(), true),
                "{\"bpm\": 98.5, \"timeSig\": [6, 8], \"isPlaying\": false, \"hostName\": \"Unknown\"}");
 }
+
+TEST_F (Processor, SwitchingFromStereoToMonoKeepsTheSessionIdAndTheHostSnapshot)
+{
+    processor.setSessionId ("kept");
+    test::TestPlayHead playHead;
+    playHead.position = test::TestPlayHead::at (98.5, true, juce::AudioPlayHead::TimeSignature { 3, 4 });
+    processor.setPlayHead (&playHead);
+    test::BlockRunner stereo (processor, 44100.0, 64);
+    stereo.run (64);
+    const auto before = juce::JSON::toString (processor.getHostSnapshot(), true);
+    EXPECT_EQ (before, "{\"bpm\": 98.5, \"timeSig\": [3, 4], \"isPlaying\": true, \"hostName\": \"Unknown\"}");
+
+    processor.releaseResources();
+    ASSERT_TRUE (processor.setBusesLayout (layoutWith (juce::AudioChannelSet::mono())));
+    test::BlockRunner mono (processor, 48000.0, 128, 1);
+    // Switching the bus and preparing again changes neither the id nor the snapshot.
+    EXPECT_EQ (processor.getSessionId(), "kept");
+    EXPECT_EQ (juce::JSON::toString (processor.getHostSnapshot(), true), before);
+
+    playHead.position = test::TestPlayHead::at (140.0, false);
+    mono.run (128);
+    // A mono block still reads the play head; the meter it does not give stays at 3/4.
+    EXPECT_EQ (juce::JSON::toString (processor.getHostSnapshot(), true),
+               "{\"bpm\": 140.0, \"timeSig\": [3, 4], \"isPlaying\": false, \"hostName\": \"Unknown\"}");
+}
